The voters picker tests leave several promises unchecked. The age limit is tried on one election date only. OK is pressed only on the row the list opened on. After leaving without OK, only the first half of the number is compared. The house sort is checked only at its two descending ends, and printing never looks at the rows handed over. A failed check can also leave a modal or print hook installed for later tests. Please cover these cases, including printing after filters are cleared, and make sure no hook survives its test.

The tests already touch most parts of the picker, but several of them stop at the first visible sign of success. I want to deepen them along the picker's own job: who is listed, which number comes back, what is left alone, in what order the rows stand and what reaches the printer. The new expectations have to follow from values the tests already rely on or from the picker's documented contract, because the program itself stays as it is.

I start with the hooks, because further modal tests make a leftover hook matter more. In koniecKeepsCallersNumber the call to vyber sits inside QVERIFY, and the hook is cleared on the next line. QVERIFY returns from the test function on failure, so the clearing line is skipped and the hook stays installed. The print test has the same weakness with a worse result: its handler captures the local variable printed by reference and is removed only on the last line, after all checks.

Clearing earlier inside each test would work, as opensOnTypedNumberAndReturnsIt does, but every new test would have to remember it. Qt Test calls a slot named cleanup after each test function and each data row, whether or not a check failed. I put both clearing calls there and remove the scattered ones, including those in cleanupTestCase, which become redundant. The file's opening comment describes the old arrangement, so it changes too.

The second half of opensOnTypedNumberAndReturnsIt opens a plain form for a number that is not listed. Once the hook is cleared only in cleanup, that half would run with the hook still installed. It is also a separate question from picking a listed voter. I make it a test of its own, so it starts from cleared current values and without a hook, and its check on row 0 stays as it is.

The age limit needs more than one date. The open helper always assigns kDen, so a list that ignored the election date and used a fixed cut-off matching kDen would pass. I give open a date parameter that defaults to kDen, which leaves the existing calls unchanged. A data-driven test then opens the national list on the day before, on the day itself and on the day after.

Two voters mark the limit. The number 125615 belongs to someone born on 15 June 2012, and 120616 to someone born on 16 June 2012, whom the present comment calls not 18 yet. With kDen at 15 June 2030, the day before must list neither, the day itself only the first, and the day after both. Under the present helper the day after cannot be asked for at all.

I do not compare the whole list on the shifted days. Other rows of the test data could depend on dates in ways that I would have to check first, and this test is about age alone. Instead I require 600101, a voter far past 18, on all three days, so that an empty list cannot pass the row for the day before. The window title must also contain the date that was asked for, because comparing it only with titleText for the same arguments would not notice a missing date.

For OK, the present test types 800102/0004, finds the grid on that row and gets the same number back. A picker that simply left rc1 and rc2 untouched would give the same result. The new case types the same number, moves to 800101/0003 and then presses OK. The caller must receive 800101 and 0003, and the callback must read the RC of the row that was moved to. If the target row is missing or already current, the hook rejects, so picked is false instead of the test passing by accident.

For leaving without OK, the Koniec test compares rc1 and Current_RC1 only. I add the second halves, rc2 and Current_RC2, and a flag showing that the callback did not run. With the input 600102 and 0009, both halves must come back exactly as typed. The present checks would accept a changed rc2.

Koniec there starts from empty current values, so it cannot tell restoring the values from clearing them. I therefore add a case that fills the data module with 800101/0003, kind 7 and the day before kDen, and calls the picker for 800102/0004, kind 2 and kDen. The form is then rejected. The picker's contract says the data module's current values stay as they were when nobody is confirmed, so all four fields must hold the earlier values, not those of the call and not empty ones.

The sort test clicks twice and looks at the first and last house, 30 and 10. A wrong order between those two rows goes unnoticed, and so does a wrong first click. After the first click I expect SortType 1 with houses running from 10 to 30. After the second click I keep the present checks and also require the house column to be the exact reverse of the ascending one. Houses 10, 30, 20, 30 would be a wrong ascending order that the end checks accept, but a correct descending order does not reverse into it.

I compare the two directions with each other rather than writing out the whole sequence, because that avoids repeating test data in this file. Only the house numbers are compared, not the voters, since voters sharing a house may be ordered by another rule. The comparison needs std::reverse, hence the algorithm header, and a small helper that reads CisDomu from each row as an integer.

In the print test, the handler copies the request, but only its texts are compared. A print with the right subset text and the wrong rows would pass. The handler now also reads the RC1 column from the model in the request while the print is running. For that, listed gains a form that takes a model, and the version taking a TfVolici calls it. With "Nov" and "3" typed, the printed voters must be exactly 600101.

The same test then empties the first filter, prints, empties the second and prints again. With only Okrsok left, the last parameter must be "Podmnožina: Okrsok=3", and the printed rows must match the grid and still include 600101. With both filters empty, the last parameter is an empty string and the printed voters equal those listed before filtering. The referendum print gets the same comparison of rows. These checks pin down that a subset follows what the filter bar holds now, not what it held at the first print.

@@ -4,8 +4,8 @@
  * the election kind and date on the data module, shows the form and attaches a
  * QAbstractItemModelTester to the grid model, so a broken model invariant fails the running test.
  * listed collects the RC1 column of every grid row, sorted, so comparisons ignore grid order.
- * Modal runs go through ModalRunner hooks and printing through ListPrinter hooks, each cleared
- * after use so later tests run unhooked.
+ * Modal runs go through ModalRunner hooks and printing through ListPrinter hooks; cleanup clears
+ * both after every test, a failed one too, so later tests run unhooked.
  */
 #include "AddressTestSupport.h"
 #include "FilterHeader.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace VoterTestData;
 
 // The voters picker: who is listed by kind and age, the place it opens on, OK and Koniec,
@@ -32,28 +34,45 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void votersByKind_data();
     void votersByKind();
+    void ageOnElectionDay_data();
+    void ageOnElectionDay();
     void opensOnTypedNumberAndReturnsIt();
+    void okTakesRowMovedTo();
+    void unlistedNumberOpensOnFirstRow();
     void koniecKeepsCallersNumber();
+    void rejectKeepsCurrentValues();
     void sortByHouseDescending();
     void sentencedRowsMaroon();
     void printsFilteredSubset();
 
 private:
-    QStringList listed(TfVolici &form)
+    static QStringList listed(const GridModel &m)
     {
         QStringList rc;
-        GridModel *m = form.frSMDBGrid1->SMDBGridDataSource;
-        for (int r = 0; r < m->recordCount(); ++r)
-            rc << m->text(r, m->query().columnIndex(QStringLiteral("RC1")));
+        for (int r = 0; r < m.recordCount(); ++r)
+            rc << m.text(r, m.query().columnIndex(QStringLiteral("RC1")));
         rc.sort();
         return rc;
     }
-    void open(TfVolici &form, int druh)
+    static QStringList listed(const TfVolici &form)
+    {
+        return listed(*form.frSMDBGrid1->SMDBGridDataSource);
+    }
+    // The house numbers in the grid's own order.
+    static QList<int> houses(const GridModel &m)
+    {
+        QList<int> rc;
+        for (int r = 0; r < m.recordCount(); ++r)
+            rc << m.value(r, QStringLiteral("CisDomu")).toInt();
+        return rc;
+    }
+    void open(TfVolici &form, int druh, const QDate &den = kDen)
     {
         m_dm->Current_DruhVolby = druh;
-        m_dm->Current_DatumVolby = kDen;
+        m_dm->Current_DatumVolby = den;
         form.FormShow();
         // reset drops the tester of any earlier open; the tester is made after FormShow, so it
         // watches the model as filled for this kind and date.
@@ -78,9 +97,6 @@
 
 void tst_Volici::cleanupTestCase()
 {
-    // Hooks are cleared before the session closes so no test's hook outlives the case.
-    ListPrinter::install({});
-    ModalRunner::setHook({});
     m_session.close(kObec);
     QString error;
     AddressTestSession::exec(kCodeLists.mid(0, 2), &error);
@@ -94,6 +110,13 @@
     // start row; koniecKeepsCallersNumber's empty Current_RC1 check rests on this.
     m_dm->currentValues() = TfDMCurrentValues();
     m_dm->btn_OK = true;
+}
+
+void tst_Volici::cleanup()
+{
+    // Runs after a failed check as well: a hook may refer to locals of the test that set it.
+    ListPrinter::install({});
+    ModalRunner::setHook({});
 }
 
 void tst_Volici::votersByKind_data()
@@ -122,6 +145,32 @@
     QCOMPARE(listed(form), voters);
     // The title must match titleText for the same kind and day.
     QCOMPARE(form.windowTitle(), TfVolici::titleText(druh, kDen));
+}
+
+void tst_Volici::ageOnElectionDay_data()
+{
+    QTest::addColumn<QDate>("den");
+    QTest::addColumn<bool>("aListed");
+    QTest::addColumn<bool>("bListed");
+    // A turns 18 on kDen and B a day later, so each day moves the limit past one of them.
+    QTest::newRow("day before") << kDen.addDays(-1) << false << false;
+    QTest::newRow("election day") << kDen << true << false;
+    QTest::newRow("day after") << kDen.addDays(1) << true << true;
+}
+
+void tst_Volici::ageOnElectionDay()
+{
+    QFETCH(QDate, den);
+    QFETCH(bool, aListed);
+    QFETCH(bool, bListed);
+    TfVolici form;
+    open(form, 1, den);
+    const QStringList voters = listed(form);
+    // A voter far past 18 is there on all three days, so an empty list cannot pass.
+    QVERIFY(voters.contains(QStringLiteral("600101")));
+    QCOMPARE(voters.contains(QStringLiteral("125615")), aListed);
+    QCOMPARE(voters.contains(QStringLiteral("120616")), bListed);
+    QVERIFY(form.windowTitle().contains(den.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 void tst_Volici::opensOnTypedNumberAndReturnsIt()
@@ -148,13 +197,39 @@
     const bool picked = TfVolici::vyber(nullptr, 2, kDen, rc1, rc2, [&](const TfVolici &f) {
         surname = f.value(QStringLiteral("Priezv")).toString().trimmed();
     });
-    // The hook is cleared before any check, so a failing check does not leave it installed.
-    ModalRunner::setHook({});
     QVERIFY(picked);
     QCOMPARE(rc1, QStringLiteral("800102"));
     QCOMPARE(rc2.trimmed(), QStringLiteral("0004"));
     QCOMPARE(surname, QStringLiteral("Eliáš"));
-
+}
+
+void tst_Volici::okTakesRowMovedTo()
+{
+    QString rc1 = QStringLiteral("800102"), rc2 = QStringLiteral("0004");
+    QString key;
+    // The list opens on the typed voter; the hook moves to another one before OK. It rejects when
+    // there is no such move to make, which shows as picked being false.
+    ModalRunner::setHook([](QDialog *d) {
+        auto *form = qobject_cast<TfVolici *>(d);
+        form->FormShow();
+        const int row = form->frSMDBGrid1->SMDBGridDataSource->findKey(QStringLiteral("800101/0003"));
+        if (row < 0 || row == form->frSMDBGrid1->currentRow())
+            return int(QDialog::Rejected);
+        form->frSMDBGrid1->SMDBGrid->setCurrentRow(row);
+        form->frButtons1->btnOK->click();
+        return form->result();
+    });
+    const bool picked = TfVolici::vyber(nullptr, 1, kDen, rc1, rc2, [&](const TfVolici &f) {
+        key = f.value(QStringLiteral("RC")).toString();
+    });
+    QVERIFY(picked);
+    QCOMPARE(rc1, QStringLiteral("800101"));
+    QCOMPARE(rc2.trimmed(), QStringLiteral("0003"));
+    QCOMPARE(key, QStringLiteral("800101/0003"));
+}
+
+void tst_Volici::unlistedNumberOpensOnFirstRow()
+{
     // An unlisted number (B is not 18 yet) leaves the grid on its first row.
     TfVolici form;
     // The start number comes from the data module here, not from vyber's arguments.
@@ -176,24 +251,61 @@
         form->frButtons1->btnKoniec->click();
         return form->result();
     });
-    QVERIFY(!TfVolici::vyber(nullptr, 1, kDen, rc1, rc2));
-    ModalRunner::setHook({});
+    bool read = false;
+    QVERIFY(!TfVolici::vyber(nullptr, 1, kDen, rc1, rc2, [&](const TfVolici &) { read = true; }));
+    QVERIFY(!read);
     QCOMPARE(rc1, QStringLiteral("600102"));
+    QCOMPARE(rc2, QStringLiteral("0009"));
     QCOMPARE(m_dm->Current_RC1, QString());
+    QCOMPARE(m_dm->Current_RC2, QString());
+}
+
+void tst_Volici::rejectKeepsCurrentValues()
+{
+    // A voter, a kind and a day unlike those of the call: they must be there again afterwards,
+    // neither cleared nor replaced by the call's own.
+    m_dm->Current_RC1 = QStringLiteral("800101");
+    m_dm->Current_RC2 = QStringLiteral("0003");
+    m_dm->Current_DruhVolby = 7;
+    m_dm->Current_DatumVolby = kDen.addDays(-1);
+    QString rc1 = QStringLiteral("800102"), rc2 = QStringLiteral("0004");
+    ModalRunner::setHook([](QDialog *d) {
+        auto *form = qobject_cast<TfVolici *>(d);
+        form->FormShow();
+        form->frSMDBGrid1->SMDBGrid->setCurrentRow(0);
+        form->reject();
+        return form->result();
+    });
+    QVERIFY(!TfVolici::vyber(nullptr, 2, kDen, rc1, rc2));
+    QCOMPARE(rc1, QStringLiteral("800102"));
+    QCOMPARE(rc2, QStringLiteral("0004"));
+    QCOMPARE(m_dm->Current_RC1, QStringLiteral("800101"));
+    QCOMPARE(m_dm->Current_RC2, QStringLiteral("0003"));
+    QCOMPARE(m_dm->Current_DruhVolby, 7);
+    QCOMPARE(m_dm->Current_DatumVolby, kDen.addDays(-1));
 }
 
 void tst_Volici::sortByHouseDescending()
 {
     TfVolici form;
     open(form, 1);
-    // Two clicks on column 3 give SortType 2, descending by CisDomu: houses run from 30 on the
-    // first row down to 10 on the last.
+    GridModel *m = form.frSMDBGrid1->SMDBGridDataSource;
+    // The first click on column 3 gives SortType 1, ascending by CisDomu.
     form.titleClick(3);
+    QCOMPARE(form.SortType, 1);
+    QList<int> expected = houses(*m);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.first(), 10);
+    QCOMPARE(expected.last(), 30);
+    // The second click gives SortType 2, descending by CisDomu: houses run from 30 on the first
+    // row down to 10 on the last.
     form.titleClick(3);
     QCOMPARE(form.SortType, 2);
-    GridModel *m = form.frSMDBGrid1->SMDBGridDataSource;
     QCOMPARE(m->value(0, QStringLiteral("CisDomu")).toInt(), 30);
     QCOMPARE(m->value(m->recordCount() - 1, QStringLiteral("CisDomu")).toInt(), 10);
+    // The rows between the ends turn round as well.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(houses(*m), expected);
     QCOMPARE(form.frButtons1->LabelFindRecordText->text(), QStringLiteral("Hľadaj v stĺpci \"Súp.č.\""));
 }
 
@@ -219,9 +331,15 @@
 void tst_Volici::printsFilteredSubset()
 {
     ListPrintRequest printed;
-    ListPrinter::install([&](const ListPrintRequest &r) { printed = r; });
+    QStringList printedVoters;
+    // The rows are read while the print runs, as the report layer reads them.
+    ListPrinter::install([&](const ListPrintRequest &r) {
+        printed = r;
+        printedVoters = r.data ? listed(*r.data) : QStringList();
+    });
     TfVolici form;
     open(form, 1);
+    const QStringList unfiltered = listed(form);
     form.btnFilterClick();
     FilterHeader *header = form.frSMDBGrid1->SMDBGrid->filterHeader();
     // Column 0 filters by "Nov" and column 5 by "3"; the subset text below shows they reach the
@@ -231,10 +349,24 @@
     form.frSMDBGrid1->applyFilters();
     QCOMPARE(listed(form), QStringList{"600101"});
     form.mnuPrint->trigger();
+    QCOMPARE(printedVoters, QStringList{"600101"});
     QCOMPARE(printed.templateFile, QStringLiteral("REPORT\\Volici_Opis.pts"));
     QCOMPARE(printed.title, QStringLiteral("Zoznam voličov"));
     QCOMPARE(printed.params, (QStringList{"Voľby do Národnej rady SR dňa 15.06.2030", "Opis zoznamu voličov",
                                           "Podmnožina: Pr_Meno LIKE '%Nov%' AND Okrsok=3"}));
+
+    // Emptying the filters one after the other: the print follows what the bar holds now.
+    header->setFilterText(0, QString());
+    form.frSMDBGrid1->applyFilters();
+    form.mnuPrint->trigger();
+    QVERIFY(printedVoters.contains(QStringLiteral("600101")));
+    QCOMPARE(printedVoters, listed(form));
+    QCOMPARE(printed.params.last(), QStringLiteral("Podmnožina: Okrsok=3"));
+    header->setFilterText(5, QString());
+    form.frSMDBGrid1->applyFilters();
+    form.mnuPrint->trigger();
+    QCOMPARE(printedVoters, unfiltered);
+    QCOMPARE(printed.params.last(), QString());
 
     // A referendum's list without a filter: its own wording and an empty subset.
     TfVolici referendum;
@@ -243,7 +375,7 @@
     referendum.mnuPrint->trigger();
     QCOMPARE(printed.params, (QStringList{"Referendum dňa 15.06.2030",
                                           "Opis zoznamu oprávnených občanov na hlasovanie v referende", QString()}));
-    ListPrinter::install({});
+    QCOMPARE(printedVoters, listed(referendum));
 }
 
 QTEST_MAIN(tst_Volici)
